The demo copies its whole synthesised signal into a second in-memory source, then copies it again through a scratch buffer, just to write the dry file. Write that file directly from the samples already held, so runDemo is simpler; the dry file's contents must stay the same.

runDemo already holds the synthesised material in source. To write the dry file, it builds a second MemorySource named dry from source.samples(). That constructor takes its vector by value, so the whole signal is duplicated. The loop then copies each block into frames, a buffer of 2 * 4096 doubles, before dryWriter.write sees it. The demo lasts 8 seconds at 48000 Hz in stereo, so the duplicate holds 768000 doubles, about 6 MB. The memory matters less than the detour: a reader has to work out why a second source exists at all.

It exists because reading from source itself would advance its position, and renderSource would then find it at its end. AudioSource offers no rewind, so draining source is not an option. However, samples() gives const access to the data and leaves the position alone, so the writer can take its blocks straight from there. I put the loop in a small helper, writeStereo, which leaves one call in runDemo between constructing dryWriter and finishing it.

A single write of the full length would be shorter still, but I prefer to keep blocks of 4096 frames. The output format follows the file extension, so the writer may be feeding a compressed encoder, and handing it 8 seconds in one call is probably a different load from the one it gets now. The same block size keeps the sequence of write calls as it is.

The last block needs care, because the length is not a multiple of 4096. For the demo's 384000 frames, the present loop should write 93 full blocks and then 3072 frames, and stop when read returns 0. The new loop passes the same counts, since std::min limits the last one to the frames that remain. With 5000 frames, both give 4096 and then 904. An empty vector leads to no write in either version. A test should pin down that the dry file holds 384000 frames equal to synthesizeDemo() within the sample format's precision, and that the render still starts from the first frame.

@@ -6,6 +6,7 @@
 #include "hosting/hosted_plugin.h"
 #include "media/audio_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +23,14 @@
                        const std::string& extension) {
     std::filesystem::path p(path);
     return (p.parent_path() / (p.stem().string() + suffix + extension)).string();
+}
+
+// Writes interleaved stereo samples, a block of frames at a time.
+void writeStereo(AudioFileWriter& writer, const std::vector<double>& samples) {
+    constexpr std::size_t kBlockFrames = 4096;
+    const std::size_t total = samples.size() / 2;
+    for (std::size_t at = 0; at < total; at += kBlockFrames)
+        writer.write(samples.data() + 2 * at, std::min(kBlockFrames, total - at));
 }
 
 } // namespace
@@ -45,12 +54,7 @@
     MemorySource source(synthesizeDemo(), 2, kDemoSampleRate);
     // The dry file is committed with the render, so a failed demo leaves none.
     AudioFileWriter dryWriter(dryPath, 2, static_cast<int>(kDemoSampleRate), options.bits);
-    {
-        MemorySource dry(source.samples(), 2, kDemoSampleRate);
-        std::vector<double> frames(2 * 4096);
-        while (const std::size_t n = dry.read(frames.data(), 4096))
-            dryWriter.write(frames.data(), n);
-    }
+    writeStereo(dryWriter, source.samples());
     dryWriter.finish();
 
     PlotLabels labels;
